When a level file holds the same group of unit records twice, the later records get new uids on reading, but their parentUid and refUIDs stay as stored. The second copy of a child then belongs to the first copy of its parent, and the second parent is left without it. A record that gets a new uid should link to the matching repeat of the unit it names, so that a repeated group stays together. Where no such repeat exists, the link should stay as it is, as should links of 0 and those of records that keep their uid.

RenewRepeatedUids makes the uids of a freshly read level unique. The first record in list order keeps a repeated uid, and each later holder gets a new one with a warning. The function's own comment states the limit: parentUid and refUIDs are not rewritten, so a link to 5 afterwards names the first record that had the uid 5. That is harmless for a single stray repeat, but it is wrong when a connected group of records occurs twice.

Take four records in this order: uid 5, uid 6 with parentUid 5, uid 5 again, and uid 6 again with parentUid 5. Say the new uids drawn are 901 and 902. Today the third record becomes 901 and the fourth becomes 902, but the fourth keeps parentUid 5. So both children hang on the first parent, and the parent 901 has none. The units are all kept, yet the structure of the second group is lost, and the next save would store it that way.

The file holds enough information to do better. Before the renewal, the fourth record is the second holder of 6 and the third record is the second holder of 5. If the links of a second holder go to the second holder of the uid they name, the group is restored. The same rule works for a third or fourth copy, and it doesn't depend on whether the copies lie one after the other or are interleaved.

I therefore count the repeats of each old uid from 0, leaving out the record that keeps the uid. RenewedUids stores the new uids per old uid in list order, and for each renewed record its index in the list and its place among those repeats. With the example, the old uid 5 maps to a list holding 901, the old uid 6 maps to a list holding 902, and both renewed records have place 0. Follow(5, 0) then gives 901, so the fourth record ends with parentUid 901.

The links can't be changed inside the renewal loop itself. A child may stand before its parent in the list, and when the loop reaches the child's second copy, the parent's second copy has no new uid yet. So the loop only notes what it hands out, and FollowRenewedUids runs as a second pass once every new uid is known. The comment above `seen` has to say this, because its present statement about links would become false.

A simpler rule would be to send a link to the nearest preceding holder of the uid. It handles copies that are appended whole, but it fails when both parents come first and both children after them, because both children would then pick the second parent. It also fails for a parent that stands behind its child. Counting holders covers these orders with one rule, so I prefer it.

Some links have no matching repeat. If 6 is held three times and 5 only twice, the third holder of 6 has place 1, while the list for 5 has a single element. Follow then returns the link unchanged, so it names the first holder of 5, as it does today. If 5 is held just once, there is no entry for it at all and the link stays 5, which is right, because both children share the one parent that exists.

Zero needs its own test. UnitData::OffsetAllUidData leaves a parentUid of 0 alone, so 0 means that there is no parent. A new UnitData also starts with uid 0, so several records stored without a uid could make 0 a repeated uid and give it an entry in the map. Without the test, parentless records would suddenly get a parent. OffsetAllUidData does shift zeros among the references, but I treat 0 there as no link too, because turning an empty reference into a real one would be worse than leaving it alone.

References follow the same rule as the parent. Suppose the third record of the example also has refUIDs 6, 5, 0 and 8. Today they stay as they are, so the record refers to the first child and to the first parent rather than to itself. With the new pass they become 902, 901, 0 and 8: the reference to its own old uid follows its own new one, 0 stays, and 8 was never repeated.

The reference list is held through a shared pointer and may be null, so the pass tests it before the loop. Copies of a UnitData share their containers, which would make a change in place risky later in a level's life. Here the level has only just been decoded and hasn't been handed to anyone, so each record is probably the sole holder of its list. I change the numbers in place and leave null and empty lists as they are.

A record that keeps its uid keeps its links. If a group was copied but one child already had a unique uid, nothing in the file shows which copy it belongs to, so its link goes on naming the first holder. The rule is also a guess when two unrelated uids happen to repeat: a renewed record is then tied to the matching repeat rather than to the first holder. I accept that, since neither answer is certain there and the matching one is right for copied groups.

The renewal itself must not change. The new uids are drawn in the same loop and in the same order, and the warning keeps its text and its arguments, so a run's random sequence and its log stay as they are. When no uid is repeated, the early return hands back an empty RenewedUids and the second pass has nothing to walk. A link can't be moved twice either, because each link is looked up once, by the value that was read.

FinishRead is the right place to join the two steps, since it already calls the renewal for the level as a whole. LevelData::ReadFile is meant to give the same level whichever way the text is decoded, and a pass placed in one of the readers would break that. No declaration in a header has to change: the signature of RenewRepeatedUids changes, but the function is local to this file. The only new include is `<unordered_map>`.

A test should read the four-record level and check that the fourth record's parentUid equals the third record's new uid, while the second record still names 5. It should compare the records with each other, because the drawn numbers aren't fixed. Further cases are the same group with the children stored before the parents, references that include the record's own uid and a 0, a third child without a third parent, and repeated records with uid 0 whose parentUid stays 0. The existing expectations on warnings and on which record keeps its uid should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the rules for a level's name, format version, units and bounds, and turns a level into
  * file bytes and back. ReadFile first decodes the text directly and, when that yields nothing,
  * goes through the save library's document; both ways end in FinishRead, which fills in a missing
- * uid and name and renews repeated uids. WriteFile streams the record first and falls back to the
- * document in the same manner. ReadTimestamp leans on the member order that Write and ToJson
+ * uid and name, renews repeated uids and points the links of renewed records at matching repeats.
+ * WriteFile streams the record first and falls back to the document in the same manner.
+ * ReadTimestamp leans on the member order that Write and ToJson
  * produce, so the writers, both readers and the head and tail checks have to change together. The
  * two version statics are shared by all levels and are put back by a registered reset.
  */
@@ -28,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 VersionNumber LevelData::LoadedVersion;
@@ -298,8 +300,48 @@
     return units;
 }
 
+// What RenewRepeatedUids handed out. The holders of one uid are told apart by their order in the
+// list: the first keeps the uid, and the later ones, its repeats, are counted from 0.
+class RenewedUids {
+public:
+    struct Repeat {
+        // The record's index in the unit list.
+        size_t index;
+        // Its place among the repeats of the uid it had.
+        size_t place;
+    };
+
+    // Called once for each renewed record, in list order, which is what makes the places right.
+    void Add(size_t index, int32_t old, int32_t fresh) {
+        std::vector<int32_t>& given = freshByOld_[old];
+        repeats_.push_back({index, given.size()});
+        given.push_back(fresh);
+    }
+
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+    // The uid that a link has to name when its record is the repeat at `place`: the repeat at the
+    // same place of the linked uid. Without such a repeat the link stays as it is.
+    int32_t Follow(int32_t link, size_t place) const {
+        // 0 is no link, even when several records without a uid have made 0 a repeated one.
+        if (link == 0)
+            return link;
+        const auto given = freshByOld_.find(link);
+        if (given == freshByOld_.end() || place >= given->second.size())
+            return link;
+        return given->second[place];
+    }
+
+private:
+    std::vector<Repeat> repeats_;
+    // For each repeated uid, the new uids of its repeats in list order.
+    std::unordered_map<int32_t, std::vector<int32_t>> freshByOld_;
+};
+
 // The grid keeps one unit per uid, so a repeat would silently drop units from the next save.
-void RenewRepeatedUids(std::vector<UnitData>& units) {
+// Returns the new uids, for the links to follow; empty when no uid was repeated.
+RenewedUids RenewRepeatedUids(std::vector<UnitData>& units) {
+    RenewedUids renewed;
     // Filled with every uid before a new one is drawn, so that a fresh uid can't collide with a
     // record further down the list.
     std::unordered_set<int32_t> all;
@@ -310,10 +352,10 @@
     for (const UnitData& record : units)
         repeated |= !all.insert(record.uid).second;
     if (!repeated)
-        return;
+        return renewed;
     // Decides who keeps a uid: the first record in list order. With 5, 7, 5 the third record gets
-    // a new one. parentUid and refUIDs are not rewritten, so a link to 5 then names the first
-    // record.
+    // a new one. parentUid and refUIDs stay as read in this loop, since they may name a record
+    // further down that has no new uid yet; FollowRenewedUids sees to them afterwards.
     std::unordered_set<int32_t> seen;
     for (size_t i = 0; i < units.size(); ++i) {
         UnitData& record = units[i];
@@ -328,7 +370,27 @@
         seen.insert(fresh);
         engine::Log::Warning("Level record {0}: the uid {1} is repeated; the record gets the new uid {2}", i,
                              record.uid, fresh);
+        // Needs the old uid, so it comes before the assignment.
+        renewed.Add(i, record.uid, fresh);
         record.uid = fresh;
+    }
+    return renewed;
+}
+
+// Keeps a group of records that the file holds more than once together. With the uids 5, 6, 5, 6
+// and both 6 linking to 5, the second 6 is made to link to the new uid of the second 5. Records
+// that kept their uid keep their links too.
+void FollowRenewedUids(std::vector<UnitData>& units, const RenewedUids& renewed) {
+    for (const RenewedUids::Repeat& repeat : renewed.repeats()) {
+        UnitData& record = units[repeat.index];
+        record.parentUid = renewed.Follow(record.parentUid, repeat.place);
+        // Null is a state of its own and stays null.
+        if (!record.refUIDs)
+            continue;
+        // Changed in place: the level has just been decoded, and no copy of the record shares the
+        // container yet.
+        for (int32_t& link : *record.refUIDs)
+            link = renewed.Follow(link, repeat.place);
     }
 }
 
@@ -339,7 +401,9 @@
     // Comes after the uid is settled, because the default name is derived from it.
     if (!haveName)
         level.name = LevelData::BuildLevelName(level.uid);
-    RenewRepeatedUids(level.unitDataList);
+    // Two passes, because a link can be followed only once every repeat has its new uid.
+    const RenewedUids renewed = RenewRepeatedUids(level.unitDataList);
+    FollowRenewedUids(level.unitDataList, renewed);
 }
 
 // The level file as the program writes it, decoded straight from its text: one member "LevelData"
